A render run installs its own scripted clock, calendar, mouse and buffer swap in gPlatform. It puts the caller's back only when it returns normally. If the frame sink or the drawing throws, gPlatform keeps pointing at objects that no longer exist, the offscreen surface is never released and the started scenes are never stopped, so a caller that catches the exception cannot safely render again. However a run ends, the caller's platform should be restored and the surface released, with started scenes stopped first. The render command should report a standard exception as a rendering failure and exit with 1.

RenderFrames borrows a process-wide record for the length of a run. It copies gPlatform into saved, then points ticks, calendar, surface and mouse at four local objects. Its header promises that ticks, calendar and surface are put back afterwards. Today that promise rests on hand-written `gPlatform = saved;` statements, one on each of the three ways out: no surface, no start, and the normal end after the loop.

An exception is a fourth way out, and none of those statements runs on it. The sink is a std::function supplied by the caller, so it may throw whatever its author lets through. ReadOffscreenPixels returns a std::vector, so it can throw std::bad_alloc on a large image. The frame driver probably allocates as well. In each case the stack unwinds past the teardown below the loop.

Take a run with every equal to 1 whose sink throws std::runtime_error on frame 3. Under the present lines, ticks, calendar, swap and mouse are destroyed while gPlatform still holds their addresses. StopMonitorScenes and DestroyOffscreenSurface are both skipped. A caller that catches the exception is left with a global record that describes a finished run, and the next piece of code to read the clock through it reads an object that has gone.

That caller is realistic. The golden-frame and flash tests call RenderFrames inside GoogleTest, which by default catches an exception from a test body, marks that test as failed and moves on to the next one in the same process. One failing sink could therefore disturb later tests that have nothing wrong with them, and the failures would point at the wrong place.

For the same sink under the new lines, unwinding first stops the scenes, then destroys the surface, then assigns the saved record back to gPlatform, and only after that destroys the mouse, the swap, the calendar and the ticks. The runtime_error still reaches the caller unchanged. RenderFrames does not swallow it, because a sink's author who throws probably wants to see that same exception again.

I get this by giving each of the three obligations an owner. ScriptedPlatform saves and installs in its constructor and restores in its destructor. OwnedSurface is a std::unique_ptr whose deleter calls DestroyOffscreenSurface. RunningScenes holds the MonitorScenes and stops them if they started. The two early returns then need no cleanup of their own, and neither would another one added later.

The obvious alternative is a try block around the loop that repeats the teardown and rethrows. It would be shorter, but it would add one more copy of a sequence that already exists in three partial forms, and it would miss an exception thrown before the loop, for example while the scenes start. Turning every exception into a false result inside RenderFrames is also possible, but it would reduce the sink's own exception to a string.

Order matters more than anything else here. The scenes have to stop while their context is still current, which the present comment above StopMonitorScenes already says. C++ destroys locals in reverse order of declaration, so the surface is declared before the scenes, and the platform owner before both. The normal path therefore keeps today's sequence: scenes, surface, gPlatform. I leave a comment at the return, because the order is no longer spelled out by statements.

The platform owner also has to come after the four objects it installs. If it were declared before them, they would be destroyed first, and gPlatform would hold dead addresses for a moment. For that reason the ScriptedMouse moves up next to the swap, ahead of the installation. Its constructor receives the script and a pointer to ticks.frame, so I do not expect it to need the scripted platform in place.

RunningScenes stops only what started successfully. StartMonitorScenes is documented to leave nothing started when it returns false, so that path destroys the surface and restores gPlatform exactly as now, with no call to StopMonitorScenes. If the start itself throws, the flag is still false, so the scenes are not stopped either. I do not know what a half-finished start leaves in the MonitorScenes, and stopping it blindly seems worse; the surface and gPlatform are still taken care of.

Teardown now runs in destructors, which are noexcept. If StopMonitorScenes or DestroyOffscreenSurface ever threw, the program would terminate instead of passing the exception on. I accept that: both only release things, and today an exception from either of them would skip the rest of the cleanup anyway.

The command needs one more step, because unwinding is only guaranteed when somebody catches. RunRenderCommand calls RenderFrames bare, so unless its own caller catches, an exception terminates the process without the usual rendering failed line. A monitor layout may be up to 8192 pixels a side, and at 4 bytes a pixel the full square is 268435456 bytes for one frame's vector. If that allocation fails, the present lines let std::bad_alloc escape.

With the new lines, the same failure is caught as a std::exception, its what() text becomes the error, and the existing branch prints it after "sorvane3d: rendering failed:" and returns 1. On the usual Linux library that text is std::bad_alloc. A false result from RenderFrames still takes the same branch with the reason it set. I catch std::exception alone, since writePng and the library calls give no reason to expect any other type.

A test should pass a sink that throws on a chosen frame, catch the exception outside RenderFrames, and check that every pointer in gPlatform equals the one installed before the call. It should then render again with an ordinary sink and compare the pixels with those of an undisturbed run that has the same seed, step and start time. A sink that returns false deserves the same pointer check, together with its message that the frame could not be kept, so that the ordinary failure path is pinned too.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 
 #include "common/calendar_days.h"
 #include "common/gl.h"
@@ -75,6 +77,55 @@
   return layout;
 }
 
+// The run's scripted time, mouse and swap, in gPlatform for as long as this lives. The destructor
+// puts the caller's record back, so that a sink or a scene that throws cannot leave gPlatform
+// pointing at the objects of a run that is over.
+class ScriptedPlatform {
+ public:
+  ScriptedPlatform(TickSource* ticks, Calendar* calendar, GlSurfaceOps* surface,
+                   MouseDevice* mouse)
+      : saved_(gPlatform) {
+    gPlatform.ticks = ticks;
+    gPlatform.calendar = calendar;
+    gPlatform.surface = surface;
+    gPlatform.mouse = mouse;
+  }
+  ~ScriptedPlatform() { gPlatform = saved_; }
+  ScriptedPlatform(const ScriptedPlatform&) = delete;
+  ScriptedPlatform& operator=(const ScriptedPlatform&) = delete;
+
+ private:
+  const Platform saved_;
+};
+
+struct SurfaceDestroyer {
+  void operator()(OffscreenSurface* surface) const { DestroyOffscreenSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<OffscreenSurface, SurfaceDestroyer>;
+
+// The run's scenes, stopped by the destructor once they have started. Declared after the surface
+// they are drawn into, whose context must still be current when they stop.
+class RunningScenes {
+ public:
+  RunningScenes() = default;
+  ~RunningScenes() {
+    if (started_) StopMonitorScenes(&scenes_);
+  }
+  RunningScenes(const RunningScenes&) = delete;
+  RunningScenes& operator=(const RunningScenes&) = delete;
+
+  // A start that fails leaves nothing started, so there is nothing to stop after it.
+  bool Start(const RenderLayout& layout, const SaverStart& saver) {
+    started_ = StartMonitorScenes(layout.surfaces, layout.bounds, saver, &scenes_);
+    return started_;
+  }
+  void RunFrame() { RunMonitorScenesFrame(&scenes_); }
+
+ private:
+  MonitorScenes scenes_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool RenderFrames(const RenderOptions& options, const FrameSink& sink, std::string* error) {
@@ -94,12 +145,10 @@
   ScriptedTicks ticks(options.step);
   ScriptedCalendar calendar(start, options.step, &ticks);
   OffscreenSwap swap;
-  const Platform saved = gPlatform;
-  gPlatform.ticks = &ticks;
-  gPlatform.calendar = &calendar;
-  gPlatform.surface = &swap;
   ScriptedMouse mouse(options.mouse, &ticks.frame);
-  gPlatform.mouse = &mouse;
+  // Declared after the four objects it installs, so gPlatform is the caller's again before any of
+  // them is destroyed.
+  const ScriptedPlatform installed(&ticks, &calendar, &swap, &mouse);
 
   // Has to come before LayoutOf, which takes the monitor mode and the overlay choice from
   // gSettings.
@@ -107,20 +156,17 @@
   const RenderLayout layout = LayoutOf(options);
   const int width = layout.bounds.right - layout.bounds.left;
   const int height = layout.bounds.bottom - layout.bounds.top;
-  OffscreenSurface* surface = CreateOffscreenSurface(width, height);
+  const OwnedSurface surface(CreateOffscreenSurface(width, height));
   if (surface == nullptr) {
     *error = "Mesa's offscreen library (OSMesa) could not make an OpenGL context";
-    gPlatform = saved;
     return false;
   }
   SaverStart saver;
   saver.seed = options.seed;
   saver.showFrameRate = options.showFps;
-  MonitorScenes scenes;
-  if (!StartMonitorScenes(layout.surfaces, layout.bounds, saver, &scenes)) {
+  RunningScenes scenes;
+  if (!scenes.Start(layout, saver)) {
     *error = "the saver could not start";
-    DestroyOffscreenSurface(surface);
-    gPlatform = saved;
     return false;
   }
 
@@ -128,11 +174,11 @@
   for (int f = 1; f <= options.frames && ok; ++f) {
     // Set before the frame runs: the scripted calendar and mouse follow this same counter.
     ticks.frame = f;
-    RunMonitorScenesFrame(&scenes);
+    scenes.RunFrame();
     // With every at 30 and 100 frames, the sink gets 30, 60 and 90, and pixels are read back for
     // those alone. every must not be 0. The sink's turn comes before the stop checks, so a frame
     // during which a signal or quit arrived is still kept.
-    if (f % options.every == 0 && !sink(f, width, height, ReadOffscreenPixels(surface))) {
+    if (f % options.every == 0 && !sink(f, width, height, ReadOffscreenPixels(surface.get()))) {
       *error = "frame " + std::to_string(f) + " could not be kept";
       ok = false;
     } else if (gEventLoop.stopSignal != 0) {
@@ -144,10 +190,9 @@
       ok = false;
     }
   }
-  // Failed frames come through here too: the scenes stop while their surface still exists.
-  StopMonitorScenes(&scenes);
-  DestroyOffscreenSurface(surface);
-  gPlatform = saved;
+  // The teardown is the locals' destructors, in reverse order of declaration, here and when a frame
+  // or the sink throws: the scenes stop while their surface still exists, the surface goes, then
+  // gPlatform is put back.
   return ok;
 }
 
@@ -184,7 +229,14 @@
     std::fprintf(stderr, "sorvane3d: cannot write %s%s\n", folder.c_str(), name);
     return false;
   };
-  if (!RenderFrames(run, writePng, &error)) {
+  bool rendered = false;
+  try {
+    rendered = RenderFrames(run, writePng, &error);
+  } catch (const std::exception& e) {
+    // Running out of memory for a large image, for one: a rendering failure like the others.
+    error = e.what();
+  }
+  if (!rendered) {
     std::fprintf(stderr, "sorvane3d: rendering failed: %s\n", error.c_str());
     return 1;
   }
